The sign reading tests check an effects record whose mark count is too large, but none covers a note whose stream simply stops partway through. A truncated document is an ordinary kind of damage, and callers rely on the end flag to notice it. Pin down that a note with effects, cut at any byte after its first, leaves that flag set, in old and new layouts. The comment about oversized mark counts also sits above the wrong test and should describe the right one.

HostileMarkCounts is about one kind of damage: a record that announces 32767 or 500 marks. A stream that ends too early is a different case, because every count in it can be honest and the bytes just run out. The stream's contract is that a read past the end sets a sticky flag, which EndOfFile reports until the stream is repositioned or reopened. A note that is cut short must therefore leave that flag set, otherwise its caller would take a half-read note for a sound one.

The new test, NotesCutShort, builds one note with a default mark, a code 99 mark carrying "dolce", and one grace note. It first passes the note through Lit, which reads it whole and checks that the record ends exactly at the kMarque byte. That matters because a cut only proves something if the uncut bytes are good. Lit also leaves those bytes in octets_ and the version set, so the loop can reopen the same buffer with a smaller size and needs no second writer. I prefer trying every length to picking a few offsets by hand, since chosen offsets would depend on each layout and would miss the boundaries between fields.

The bounds need care. octets_ holds the record plus the kMarque byte, so if its size is S, the record has S - 1 bytes. The loop runs while taille + 1 < S, which makes the longest cut S - 2 bytes, exactly one short of the whole record. A length of S - 1 would be a complete note and must not be expected to fail. I start at one byte, because an empty buffer is a question about the stream more than about the sign. The check that EndOfFile is false just after reopening keeps a flag left over from the previous cut from satisfying the final check.

Take version 0x9805 with taille equal to 1: the reader gets the kind byte and nothing else, and the test expects EndOfFile to be true afterwards. With taille equal to S - 2, only the last byte is missing and the expectation is the same. At present neither input is tried by HostileMarkCounts, whose loop varies only the mark count. I use 0x0500, 0x0600, 0x0850 and 0x9805 because records before 7.90 store ten fixed mark slots, while later ones store a count, so both ways of running out are covered. I assert nothing about the fields of the cut note, since what a partly read Signe contains is not something callers should depend on. Effects records that the cut reads do create go into liste_, which the fixture should release as it does for the other tests.

The sentence about a mark count past what the stream holds currently runs straight into the comment on the hand-written note of 6.00, where it describes nothing. It belongs directly above HostileMarkCounts, so I move it there with its wording unchanged. This is a change to the tests alone, and the existing checks keep their expectations.

@@ -321,7 +321,6 @@
   EXPECT_EQ(Lit(0x0400, r, false).indexParamEffet, -1);
 }
 
-// A mark count past what the stream holds fails cleanly, without reading on.
 // A note of 6.00 with its effects record written byte by byte from the
 // records' field lists, not by the test writer: a misreading the writer
 // shares with the reader shows here.
@@ -482,6 +481,33 @@
   EXPECT_STREQ(e->chaine, "abc");
 }
 
+// A note whose stream stops inside its record, at any byte after the first,
+// leaves the end flag set: with the ten mark slots of old layouts as with the
+// counted marks of later ones.
+TEST_F(LectureSigne, NotesCutShort) {
+  SignRecord r;
+  r.effects = 1;
+  MarkRecord texte;
+  texte.code = 99;
+  texte.text = "dolce";
+  r.effectsRecord.marks = {MarkRecord{}, texte};
+  r.effectsRecord.graces = {GraceRecord{}};
+  for (uint16_t v : {0x0500, 0x0600, 0x0850, 0x9805}) {
+    SCOPED_TRACE(testing::Message() << std::hex << v);
+    // Whole, the note reads to its end; octets_ keeps its bytes and kMarque.
+    Lit(v, r);
+    for (size_t taille = 1; taille + 1 < octets_.size(); taille++) {
+      SCOPED_TRACE(testing::Message() << "cut after " << taille << " bytes");
+      FixeLectureSurPtr(octets_.data(), uint32_t(taille));
+      EXPECT_FALSE(EndOfFile());
+      Signe s;
+      ReadSignePortee(staff_, 0, &s, &liste_, &nombre_);
+      EXPECT_TRUE(EndOfFile());
+    }
+  }
+}
+
+// A mark count past what the stream holds fails cleanly, without reading on.
 TEST_F(LectureSigne, HostileMarkCounts) {
   for (int16_t count : {int16_t(32767), int16_t(500)}) {
     SignRecord r;
